The number edit tests that leave the box do not reliably check its message box. Two of the corrections, 501 cut to 500 and 245 cut to 240, would still pass if no message appeared. Their unused answer would then stay queued and could answer a box in a later test. Where no message is due, an unexpected one blocks the run instead of failing. Each leave should check the exact message or its absence, and leave no answer behind. Please also cover leaving at and just outside both bounds, leaving again after a correction, and leaving with the check switched off.

The tests that leave the edit call DoExit directly and treat the message box in three different ways. The case with text 0 queues an answer that stores the box's text, and then compares that text. The cases with 501 and 245 queue an answer that stores nothing. The test without an IntMax queues no answer at all, and its comment says that a box would block there. Only the first of these ways actually checks what the user is told.

The weakness is clearest in the 501 case. IntMax is 500, an OK is queued, DoExit runs, and the only expectation is that the text reads 500. If DoExit corrected the value silently, the text would still be 500 and the test would pass. The message is half of what the header of TNumberEdit promises for a value out of range, so a regression there would go unnoticed. The 245 case has the same hole with IntMax 240.

A missing box has a second effect. The queued call is not consumed, so it waits for whatever handles events next. The test support header warns about exactly this: an answer queued for a box that did not come may answer the box of the next test. In the case with text 0 it is worse, because the lambda captures the local string message by reference. If that call ran after the test had returned, it would write through a dangling reference.

The silent cases have the opposite problem. When the text is 123456789012 or empty and no range is set, leaving must open nothing, and the test relies on a block to reveal a mistake. A blocked test run says neither which expectation broke nor what the box said. I want an ordinary failed comparison that shows the unexpected text.

One helper covers both directions. LeaveAndAnswer queues an OK that records the box's text, calls DoExit, calls ForgetQueuedCalls and returns the recorded text. When a box came, the result is its message. When none came, the result is an empty string and the unused answer is already gone. A caller therefore states its expectation in one comparison, whether it expects a message or silence, and the captured string is still alive whenever the call can run.

I considered RefuseUnansweredBoxes for the silent cases, since it exists to stop a test from waiting for ever. However, it takes effect from the call onwards, and its declaration offers no matching way to restore the earlier behaviour. Calling it from one test could therefore affect whatever runs afterwards in the same process. It would also do nothing for the 501 and 245 cases, where an answer is queued and the fault is that nobody notices when it goes unused. Queuing an answer every time needs no setting that outlives the leave.

A fixture that calls ForgetQueuedCalls in TearDown would remove leftovers too, but only at the end of a test. These tests leave the edit more than once, so an answer unused by the first leave could still serve the second and hide the first failure. Moreover, GoogleTest requires all tests of one suite to share a fixture class, so every TEST in NumberEditTest would have to change. Cleaning up inside the helper is both smaller and stricter.

Take the 501 example and suppose the message were lost. Under the present lines DoExit sets 500, the comparison with 500 succeeds, and one OK stays queued. Under the new lines LeaveAndAnswer returns an empty string, and the comparison with the text "Wert mu\xDF zwischen 1 und 500 liegen!" fails right there. With the edit working as documented, the helper returns that text and both checks pass. The expected wording follows from the message already checked for 1 and 99, because the header says its two numbers are the least and the greatest value.

Now take the text 123456789012 with IntMin 3 and no IntMax, and suppose a box appeared by mistake. Today DoExit would wait for an answer that nobody gives. With the helper, the queued OK closes the box, its text is returned, and the comparison with an empty string fails and prints the message. In the correct case no box opens, the helper returns an empty string, and ForgetQueuedCalls drops the OK.

With silence now cheap to check, the edges of the range deserve a test of their own. For a range of 5 to 60, I expect 5, 6, 59 and 60 to be kept without a message, and 4 and 61 to become 5 and 60 with one. These values sit directly on each side of both comparisons, so an off-by-one that rejects a bound or accepts its neighbour fails. The loops stream the value being tried into the message check, so a failure there names the input.

Two further silent cases belong beside the existing ones. After 0 has been corrected to 1, leaving again must say nothing, because 1 is a permitted value. The header also says that an IntMax of 0 or less means no range check, so setting 500 and then 0 or -1 must leave 501 alone. In the paste test IntMin keeps its default of 0, which is why the message expected for 245 names 0 and 240.

The comment at the top of the file describes answers queued before DoExit, so it has to mention the helper and the dropped answer as well. The helper queues exactly one answer, which matches an edit that shows one message per leave; a second box in the same leave could still block, and I accept that. The existing checks on the text all stay, and nothing in TNumberEdit itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the digit-only number edit: its defaults, the filtering of typed and pasted text, and the
  * length limit drawn from IntMax. It also covers range correction with a message box when focus
- * leaves, reading and writing the value through IntIst, and the automatic hint. Message boxes are
- * answered by calls queued before DoExit, because a box left unanswered would block the test.
+ * leaves, reading and writing the value through IntIst, and the automatic hint. The tests leave the
+ * edit through LeaveAndAnswer: it queues an answer before DoExit, because a box left unanswered
+ * would block the test, and drops that answer again when no box came.
  */
 #include "controls/number_edit.h"
 
@@ -32,35 +33,64 @@
   }
 }
 
-TEST(NumberEditTest, StartsAtZeroSixtyPixelsWide) {
-  TNumberEdit edit(nullptr);
-  EXPECT_EQ(edit.Text(), "0");
-  EXPECT_EQ(edit.Width(), 60);
-}
-
-// IntMax 99 has two digits, so a third typed digit is refused and 150 stops at 15.
-TEST(NumberEditTest, RangeLimitsTheLengthAndLeavingCorrectsToTheNearestBound) {
-  TLeavingEdit edit(nullptr);
-  edit.SetIntMin(1);
-  edit.SetIntMax(99);
-  edit.SetText("");
-  Type(edit, "150");
-  EXPECT_EQ(edit.Text(), "15");
-
-  // 0 is below IntMin, so leaving shows the message and sets the nearest bound, 1.
-  edit.SetText("0");
+// Leaves the edit with an OK queued for its message box and returns the text of that box, or ""
+// when none came. An answer that was not used is dropped: it refers to a local variable here, and
+// it would otherwise answer the next box, perhaps that of another test.
+std::string LeaveAndAnswer(TLeavingEdit& edit) {
   std::string message;
   QueueCall([&message] { AnswerMessageBox(IDOK, &message); });
   edit.DoExit();
-  EXPECT_EQ(message, "Wert mu\xDF zwischen 1 und 99 liegen!");
+  ForgetQueuedCalls();
+  return message;
+}
+
+TEST(NumberEditTest, StartsAtZeroSixtyPixelsWide) {
+  TNumberEdit edit(nullptr);
+  EXPECT_EQ(edit.Text(), "0");
+  EXPECT_EQ(edit.Width(), 60);
+}
+
+// IntMax 99 has two digits, so a third typed digit is refused and 150 stops at 15.
+TEST(NumberEditTest, RangeLimitsTheLengthAndLeavingCorrectsToTheNearestBound) {
+  TLeavingEdit edit(nullptr);
+  edit.SetIntMin(1);
+  edit.SetIntMax(99);
+  edit.SetText("");
+  Type(edit, "150");
+  EXPECT_EQ(edit.Text(), "15");
+
+  // 0 is below IntMin, so leaving shows the message and sets the nearest bound, 1.
+  edit.SetText("0");
+  EXPECT_EQ(LeaveAndAnswer(edit), "Wert mu\xDF zwischen 1 und 99 liegen!");
+  EXPECT_EQ(edit.Text(), "1");
+
+  // The corrected value is in the range, so leaving again shows nothing.
+  EXPECT_EQ(LeaveAndAnswer(edit), "");
   EXPECT_EQ(edit.Text(), "1");
 
   // 501 is above IntMax 500 and is cut to 500.
   edit.SetIntMax(500);
   edit.SetText("501");
-  QueueCall([] { AnswerMessageBox(IDOK); });
-  edit.DoExit();
+  EXPECT_EQ(LeaveAndAnswer(edit), "Wert mu\xDF zwischen 1 und 500 liegen!");
   EXPECT_EQ(edit.Text(), "500");
+}
+
+// Both bounds belong to the range: 5 and 60 are kept without a message, while their neighbours
+// 4 and 61 are corrected with one.
+TEST(NumberEditTest, LeavingShowsTheMessageOnlyOutsideTheBounds) {
+  TLeavingEdit edit(nullptr);
+  edit.SetIntMin(5);
+  edit.SetIntMax(60);
+  for (const char* inside : {"5", "6", "59", "60"}) {
+    edit.SetText(inside);
+    EXPECT_EQ(LeaveAndAnswer(edit), "") << inside;
+    EXPECT_EQ(edit.Text(), inside);
+  }
+  for (const auto& [outside, bound] : {std::pair{"4", "5"}, {"61", "60"}}) {
+    edit.SetText(outside);
+    EXPECT_EQ(LeaveAndAnswer(edit), "Wert mu\xDF zwischen 5 und 60 liegen!") << outside;
+    EXPECT_EQ(edit.Text(), bound);
+  }
 }
 
 // With no IntMax set, the length is unlimited and leaving opens no box. Only an empty text is
@@ -71,11 +101,20 @@
   edit.SetText("");
   Type(edit, "123456789012");
   EXPECT_EQ(edit.Text(), "123456789012");
-  edit.DoExit();  // no message box: it would block here
+  EXPECT_EQ(LeaveAndAnswer(edit), "");
   EXPECT_EQ(edit.Text(), "123456789012");
   edit.SetText("");
-  edit.DoExit();
+  EXPECT_EQ(LeaveAndAnswer(edit), "");
   EXPECT_EQ(edit.Text(), "3");
+
+  // An IntMax of 0 or less switches the check off again, so 501 is left alone.
+  for (int off : {0, -1}) {
+    edit.SetIntMax(500);
+    edit.SetIntMax(off);
+    edit.SetText("501");
+    EXPECT_EQ(LeaveAndAnswer(edit), "") << off;
+    EXPECT_EQ(edit.Text(), "501");
+  }
 }
 
 // Only the digits of the typed text are kept: 1, 5 and 2.
@@ -122,9 +161,8 @@
     SimulateKey(edit, 'V', "", ssCtrl);
     EXPECT_EQ(edit.Text(), kept);
   }
-  // 245 passes the length check but is above 240, so leaving cuts it to 240.
-  QueueCall([] { AnswerMessageBox(IDOK); });
-  edit.DoExit();
+  // 245 passes the length check but is above 240, so leaving cuts it to 240. IntMin is still 0.
+  EXPECT_EQ(LeaveAndAnswer(edit), "Wert mu\xDF zwischen 0 und 240 liegen!");
   EXPECT_EQ(edit.Text(), "240");
 }
 
